The layer tests read the room's layer list almost entirely through its forward links. Back links, tail pointers, stored counts and id lookups are checked in a few spots at most, so a relink that leaves one of them stale can pass unnoticed. We want this bookkeeping compared with the actual lists at the end of every LayerTest test, and also right after layers change depth, merge or disappear. Depth changes should also cover moves into and out of the middle of the list. Removing elements from the middle, the head and the tail of a layer needs its own coverage.

A room's layers form a doubly linked list with a head, a tail and a stored count, and each layer holds a list of elements built the same way. On top of that, the room can find layers and elements by id. Every operation that relinks a layer therefore has several pieces of state to update, and an error in one of them doesn't show in the others.

The fixture's main view of the list is Depths(), which follows m_pNext from m_pLayersHead. Its own comment admits that it says nothing about the tail pointer. Back links aren't mentioned at all. A comparison of Depths() with an expected vector thus proves the forward order and nothing else, and a test that relies on it can pass while m_pLayersTail or an m_pPrev points at the wrong layer.

SetDepthKeepsTheListSorted shows the gap well. It starts with a, b, c at 10, 20, 30 and moves c to 5, so the order becomes c, a, b. Then c goes to 20 and the order is a, b, c. At that point the present lines only ask whether b->m_pNext is c. If the relink left m_pLayersTail at b, this step would still pass, and the next move makes a the tail, which could hide the mistake.

With the new lines, the same step also expects m_pLayersTail to be c, and then CheckLists walks the whole list. The walk visits a, b and c, compares each m_pPrev with the layer visited before, and ends at c, so a tail still at b fails right there. The SCOPED_TRACE text names the step, which matters when several checks run in one test.

The last move of the present test takes a from the head to 99. That is a case where the new head, b, must lose its back link. Nothing in the present lines looks at b->m_pPrev. CheckLists starts with prev as null, so it requires the head's m_pPrev to be null, and it runs straight after this move.

The present moves only shift a layer between the two ends. Taking a layer out of the middle is a different path, because both neighbours have to be joined to each other. I therefore add b going to 50, which puts it between c at 20 and a at 99, and then b going to 1, which takes it out from between them. The expected depths are 20, 50, 99 and then 1, 20, 99.

I considered adding a tail check and a few m_pPrev checks by hand to each test. That repeats the same lines and makes it easy to forget one field in the next test. A single helper that derives everything from the forward links states the rule once. It needs no expected values from the caller, so it can be called after any operation, whatever the list holds at the time.

The element side goes into CheckElements, called for each layer on the walk. It compares back links, m_pLayer, the tail, m_elementCount and m_animatedElementCount. The last of these counts backgrounds, sprites and tile maps, which is how the field is documented in Room_Layers.h. A stale value there would probably leave a sprite standing still or make the frame walk a layer for nothing.

Instance elements need separate treatment. The binding has two sides, so I check that the instance carries the layer's id and the INSTANCE_ON_LAYER flag, and that Layer_FindLayerOfInstance gives the same layer. Elements of other kinds are looked up with Layer_FindElementById. I don't look instance elements up by element id, since their instance's id is the key that matters to the tests here.

A broken link could also close a circle, and an unbounded walk would then hang the test program instead of reporting a failure. Both loops stop once they have visited one more record than the stored count. For a count of 3 and a circular list, the walk ends after 4 layers, and the comparison with m_layerCount fails. The same bound handles a count that is simply too low.

The helper runs in TearDown before room->Clear(), because afterwards there would be nothing left to compare. This gives every LayerTest test a check of its final state without a line of its own. The only assertion in the helper that returns early is the null check on an element's instance, and it leaves CheckElements alone, so the room is still cleared and deleted after a failure.

A check at the end can't see a state that a later step repairs, so two instance tests get a check in the middle. When instance 100001 leaves its dynamic layer at 50, that layer was the tail behind the named one at 10, and the tail has to fall back. When b merges into layerA, the layer at 95 was the head, so layerA must become both head and tail.

Removal of elements gets a new test of its own. It builds a layer with a sprite, a tile, a tile map, a tile and a sprite, which gives 5 elements, 3 of them animated. Taking out the middle one leaves 4 and 2, then the head 3 and 1, then the tail 2 and 0. The sequence reads the same from both ends, so these numbers don't depend on whether elements are added at the head or the tail. The remaining two tiles are then removed, so the emptied layer must have a null head, a null tail and a count of 0.

The existing assertions all stay, since they name particular pointers and depths that the general walk can't know. The comment on Depths() does need to change, because the tail and back links now have a check it can point to. Nothing new has to be included: the fields and lookups used come from headers the tests already draw on, and the new expectations rest on the same list rules that the existing assertions rely on.

@@ -39,12 +39,69 @@
         // contents and the room, and the base fixture last, so the room is cleared while the base
         // set-up still stands.
         Console_SetTap(nullptr, nullptr);
+        // Every test ends with a look at the bookkeeping, while the lists still hold what the test
+        // left in them.
+        CheckLists("end of the test");
         room->Clear();
         delete room;
         RoomsTest::TearDown();
     }
+    // Compares what a layer keeps beside the forward links of its elements with what those links
+    // show: the back links, the tail, the two counts and the ways to find an element by id.
+    void CheckElements(CLayer* layer) const
+    {
+        const CLayerElement* prev = nullptr;
+        int elements = 0;
+        int animated = 0;
+        for (CLayerElement* e = layer->m_pElementsHead; e != nullptr && elements <= layer->m_elementCount;
+             e = e->m_pNext) {
+            EXPECT_EQ(e->m_pPrev, prev);
+            EXPECT_EQ(e->m_pLayer, layer);
+            if (e->m_type == eLayerElementType_Instance) {
+                // The binding has two sides, so the instance must name this layer as well.
+                const CInstance* i = static_cast<CLayerInstanceElement*>(e)->m_pInstance;
+                ASSERT_NE(i, nullptr);
+                EXPECT_EQ(i->m_layerId, layer->m_id);
+                EXPECT_NE(i->m_flags & INSTANCE_ON_LAYER, 0u);
+                EXPECT_EQ(Layer_FindLayerOfInstance(room, i->m_id), layer->m_id);
+            } else {
+                EXPECT_EQ(Layer_FindElementById(room, e->m_id, nullptr), e);
+            }
+            if (e->m_type == eLayerElementType_Background || e->m_type == eLayerElementType_Sprite ||
+                e->m_type == eLayerElementType_Tilemap)
+                ++animated;
+            prev = e;
+            ++elements;
+        }
+        EXPECT_EQ(layer->m_pElementsTail, prev);
+        EXPECT_EQ(layer->m_elementCount, elements);
+        EXPECT_EQ(layer->m_animatedElementCount, animated);
+    }
+    // Does the same for the room's list of layers and for the elements of each layer. The step is
+    // named in the message of a failure.
+    void CheckLists(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const CLayer* prev = nullptr;
+        int layers = 0;
+        // Both walks stop one past the stored count, so links that form a circle fail the
+        // comparison of the counts and do not hang the test.
+        for (CLayer* l = room->m_pLayersHead; l != nullptr && layers <= room->m_layerCount; l = l->m_pNext) {
+            SCOPED_TRACE(l->m_id);
+            EXPECT_EQ(l->m_pPrev, prev);
+            if (prev != nullptr) {
+                EXPECT_LE(prev->m_depth, l->m_depth);
+            }
+            EXPECT_EQ(Layer_FindById(room, l->m_id), l);
+            CheckElements(l);
+            prev = l;
+            ++layers;
+        }
+        EXPECT_EQ(room->m_pLayersTail, prev);
+        EXPECT_EQ(room->m_layerCount, layers);
+    }
     // Follows the forward links from the head, so it shows the real order of the list. It says
-    // nothing about the tail pointer, which needs its own check.
+    // nothing about the tail pointer and the back links, which CheckLists compares.
     std::vector<int> Depths() const
     {
         std::vector<int> d;
@@ -251,6 +308,8 @@
     EXPECT_EQ(a->m_flags & INSTANCE_ON_LAYER, 0u);
     EXPECT_EQ(a->m_layerId, -1);
     EXPECT_EQ(Layer_FindById(room, dyn->m_id), nullptr);
+    // The layer that went, at 50, was the tail behind the named one at 10.
+    CheckLists("dynamic layer gone");
 
     // A layer that is not dynamic stays when its last instance leaves.
     Layer_AddInstanceToLayer(room, named, a);
@@ -295,6 +354,8 @@
     EXPECT_EQ(Layer_FindById(room, layerB), nullptr);
     EXPECT_EQ(b->m_layerId, layerA);
     EXPECT_EQ(Layer_FindById(room, layerA)->m_elementCount, 2);
+    // The layer merged away was the head, so layerA is now head and tail at once.
+    CheckLists("layers merged");
 
     // A large step takes the instance to a dynamic layer at the new depth.
     a->m_depth = 140.0f;
@@ -318,11 +379,26 @@
     // separate layers at the same depth.
     Layer_SetDepth(room, c, 5, false);
     EXPECT_EQ(room->m_pLayersHead, c);
+    EXPECT_EQ(Depths(), (std::vector<int>{5, 10, 20}));
+    CheckLists("c from the tail to the head");
     Layer_SetDepth(room, c, 20, false);  // after the layer of equal depth
     EXPECT_EQ(b->m_pNext, c);
+    EXPECT_EQ(room->m_pLayersTail, c);
+    CheckLists("c from the head to the tail");
     Layer_SetDepth(room, a, 99, false);
     EXPECT_EQ(room->m_pLayersTail, a);
     EXPECT_EQ(Depths(), (std::vector<int>{20, 20, 99}));
+    CheckLists("a from the head to the tail");
+    // The list is b, c, a by now. Moving b to 50 puts it between the other two, and moving it on
+    // to 1 takes it out again, so that c and a have to be joined to each other.
+    Layer_SetDepth(room, b, 50, false);
+    EXPECT_EQ(c->m_pNext, b);
+    EXPECT_EQ(Depths(), (std::vector<int>{20, 50, 99}));
+    CheckLists("b from the head to the middle");
+    Layer_SetDepth(room, b, 1, false);
+    EXPECT_EQ(c->m_pNext, a);
+    EXPECT_EQ(Depths(), (std::vector<int>{1, 20, 99}));
+    CheckLists("b from the middle to the head");
 }
 
 TEST_F(LayerTest, DeactivatedInstanceElementsStayAtTheTail)
@@ -624,6 +700,39 @@
     g_GameTimer = saved;
 }
 
+TEST_F(LayerTest, ElementsLeaveFromTheMiddleAndFromBothEnds)
+{
+    CLayer* layer = Layer_Create(room, 0, "row");
+    // The kinds read the same from both ends, so the counts below hold whichever end an element is
+    // added at. The sprites and the tile map count as elements that advance, the tiles do not.
+    for (int type : {eLayerElementType_Sprite, eLayerElementType_Tile, eLayerElementType_Tilemap,
+                     eLayerElementType_Tile, eLayerElementType_Sprite})
+        Layer_AddElement(room, layer, LayerElement_NewFromPool(type), false);
+    ASSERT_EQ(layer->m_elementCount, 5);
+    EXPECT_EQ(layer->m_animatedElementCount, 3);
+    CheckLists("five elements");
+
+    Layer_RemoveElement(room, layer, layer->m_pElementsHead->m_pNext->m_pNext, false);
+    ASSERT_EQ(layer->m_elementCount, 4);
+    EXPECT_EQ(layer->m_animatedElementCount, 2);
+    CheckLists("middle removed");
+    Layer_RemoveElement(room, layer, layer->m_pElementsHead, false);
+    ASSERT_EQ(layer->m_elementCount, 3);
+    EXPECT_EQ(layer->m_animatedElementCount, 1);
+    CheckLists("head removed");
+    Layer_RemoveElement(room, layer, layer->m_pElementsTail, false);
+    ASSERT_EQ(layer->m_elementCount, 2);
+    EXPECT_EQ(layer->m_animatedElementCount, 0);
+    CheckLists("tail removed");
+
+    // The two tiles are left. Without them the layer is empty but stays, as it is not dynamic.
+    Layer_RemoveElement(room, layer, layer->m_pElementsHead, false);
+    Layer_RemoveElement(room, layer, layer->m_pElementsHead, false);
+    EXPECT_EQ(room->m_layerCount, 1);
+    EXPECT_EQ(layer->m_pElementsHead, nullptr);
+    CheckLists("layer emptied");
+}
+
 TEST_F(LayerTest, DestroyingALayerRemovesEveryElement)
 {
     CLayer* layer = Layer_Create(room, 0, "gone");
